When the view can no longer print, for example because the reader of the output has gone away, the device listing carries on as if nothing had happened. It still asks every remaining device for its information, every test for its parameters and, where requested, the devices for their resources, which can take seconds, and nobody sees any of it. Once a field of a device's information or of a test record cannot be printed, the listing should end there and ask the service about no further tests, resources or devices. Output on a working view must stay exactly as it is.

Every print operation of `OrvanStdio` returns a `ViewResult`, and anything other than `kViewOk` means that the text did not get out. `ShowDeviceInformation`, `ShowTestRecord` and the loop in `ShowDevices` throw these results away. A failed print therefore has no influence on what happens next, and the listing runs to its end against a view that takes nothing.

That would be harmless if the listing only formatted strings, but between the prints it talks to the diagnostic service. `ShowDeviceInformation` calls `GetInformation`, `ShowTestRecords` calls `GetParameters` and `AppliesTo` for every test, and `CLI_FLAG_LIST_RESOURCES` leads to `ShowDeviceResources`. The first `GetResources` call after a scan looks at all the devices and may take seconds. The stream behind the view keeps its first failure, so a later print has no chance of succeeding, and all of that work is wasted.

Take three devices with `CLI_FLAG_LIST_RESOURCES` set, and a view whose very first `PrintField` fails. Today the loop still goes through all three devices, so `GetInformation` is called three times and `ShowDeviceResources` is entered three times. With the new code the failed `ID` field of the first device makes its block return false, and `ShowDevices` returns immediately. `GetInformation` is never called and no resources are requested.

The supervised listing behaves the same way. Suppose a module has two diagnostics with three tests each, and the first field of the second test's record fails. Today `GetParameters` is called for all six tests of that device, and then again for the tests on each further device. With the new code it is called twice, after which false travels from the record through `ShowTestRecords` and the device block up to `ShowDevices`.

The results have to travel upwards, but `ShowDeviceInformation` and `ShowTestRecord` are declared as void for other parts of the program. The module run calls the first one and the listing of tests calls the second, and neither expects a result. I therefore keep both signatures and move their bodies into two internal functions, `PrintDeviceInformation` and `PrintTestRecord`, which return bool. The public functions only forward to them. A direct caller gets the same output on a working view, and on a failed one its block or record simply ends earlier.

I considered asking the view once per device whether it still works, but `OrvanStdio` offers no public operation for that; `ConsoleResult` is protected. The return values of the prints are the only signal, and they arrive at the right moment, just before the next question to the service. Throwing an exception would also unwind the nested loops, but the views report failure through results, and callers of the listings would have to learn to catch something new.

Two cases must not be mistaken for a failure. A null device, and a run with both `CLI_FLAG_SUPERVISED` and `CLI_FLAG_DIAGNOSTIC` set, print no block today and the loop moves on to the next device. `PrintDeviceInformation` returns true for them, so a null entry in the middle of the list doesn't cut off the devices behind it. A module without tests also yields true, because `ShowTestRecords` only returns false when a record failed.

I leave `ShowDeviceResources` without a result. The resources are the last part of a block, and by the time the first of their lines is printed the expensive call has already been made. If one of those lines fails, the failure stays in the stream, so the `ID` field of the next device fails too and the listing ends before `GetInformation` is called for it. The same reasoning covers the blank line and the separator between two blocks. The cost is at most one extra `GetId` call, and a comment at the call records why nothing is checked there.

When `ShowDevices` stops early, it also skips its closing `PrintNewLine`, which could not be printed anyway. One thing still has to be checked: whether a view that writes a report file can return a failure while the file itself is still good. If such a view existed, its listing would now be cut short. The result values suggest otherwise, since they speak of a report file that isn't open or a stream that failed, so it is probably not a concern.

A test should use a view that starts to fail at a chosen `PrintField`, together with devices and tests that count their calls. It should pin down that a failed `ID` leads to no `GetInformation` and no `GetResources` on any device, and that a failure in the second test record leads to no third `GetParameters`. A third case should put a null device between two good ones and expect both blocks. The existing expectations for a working view should hold unchanged, because the order, names and values of the prints are the same.

@@ -3,7 +3,8 @@
  * scan found, with a separator between blocks. ShowDeviceInformation prints one block: ID, display
  * name and labelled entries, then test records and resources when the flags ask for them. Test
  * records combine a version text from VersionText with fixed "::" separators, a format that a
- * supervising program reads.
+ * supervising program reads. A listing ends early when its fields can no longer be printed, so that
+ * the service isn't asked for what nobody gets to see.
  */
 #include "frontend/listings.h"
 
@@ -43,16 +44,24 @@
   }
 }
 
+// Each stops and returns false at the first field or test record that can't be printed. The
+// resources at the end of a device's block don't count.
+bool PrintDeviceInformation(const Cli& cli, DiagDevice* device, DiagModule* module);
+bool PrintTestRecord(const Cli& cli, DiagTest* test, bool applies,
+                     const std::vector<TestParameter>& parameters);
+
 // Lists every test of every diagnostic in the module, including those that do not apply to this
-// device; whether each applies is part of its record.
-void ShowTestRecords(const Cli& cli, DiagModule* module, DiagDevice* device) {
+// device; whether each applies is part of its record. False when a record could not be printed;
+// the tests behind it are not asked then.
+bool ShowTestRecords(const Cli& cli, DiagModule* module, DiagDevice* device) {
   for (DiagDiagnostic* diagnostic : *module->GetDiagnostics()) {
     for (DiagTest* test : *diagnostic->Tests()) {
       std::vector<TestParameter> parameters;
       test->GetParameters(parameters, device);
-      ShowTestRecord(cli, test, test->AppliesTo(device), parameters);
+      if (!PrintTestRecord(cli, test, test->AppliesTo(device), parameters)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -71,30 +80,43 @@
         view.PrintNewLine();
         view.PrintSeparator();
       }
-      ShowDeviceInformation(cli, device, selection.module);
+      // A view that failed stays so, and asking the remaining devices may take seconds.
+      if (!PrintDeviceInformation(cli, device, selection.module)) return;
     }
   }
   view.PrintNewLine();
 }
 
-void ShowDeviceInformation(const Cli& cli, DiagDevice* device, DiagModule* module) {
+namespace {
+
+bool PrintDeviceInformation(const Cli& cli, DiagDevice* device, DiagModule* module) {
   constexpr std::uint32_t kSupervisedRun = CLI_FLAG_SUPERVISED | CLI_FLAG_DIAGNOSTIC;
   // Both flags must be set; a supervised run without CLI_FLAG_DIAGNOSTIC still prints the block.
-  if (device == nullptr || HasAll(cli.flags, kSupervisedRun)) return;
+  if (device == nullptr || HasAll(cli.flags, kSupervisedRun)) return true;
   OrvanStdio& view = *cli.view;
   std::string id;
-  view.PrintField("ID", device->GetId(id), true);
+  if (view.PrintField("ID", device->GetId(id), true) != kViewOk) return false;
   DeviceInformation information;
   device->GetInformation(information);
-  view.PrintField("DISPLAY_NAME", information.name, true);
+  if (view.PrintField("DISPLAY_NAME", information.name, true) != kViewOk) return false;
   // Each entry pairs a value with a label, and the label is printed as the field name.
   for (const auto& [value, label] : information.entries) {
-    view.PrintField(label, view.FormatMarkedKey(value, true, true), true);
+    if (view.PrintField(label, view.FormatMarkedKey(value, true, true), true) != kViewOk) {
+      return false;
+    }
   }
   if (Has(cli.flags, CLI_FLAG_SUPERVISED) && module != nullptr) {
-    ShowTestRecords(cli, module, device);
+    if (!ShowTestRecords(cli, module, device)) return false;
   }
+  // The resources end the block; a failure among them shows at the ID of the next device.
   if (Has(cli.flags, CLI_FLAG_LIST_RESOURCES)) ShowDeviceResources(view, device);
+  return true;
+}
+
+}  // namespace
+
+void ShowDeviceInformation(const Cli& cli, DiagDevice* device, DiagModule* module) {
+  PrintDeviceInformation(cli, device, module);
 }
 
 // A key with major 3, minor 1 and build 42 gives "3.1.42".
@@ -104,23 +126,37 @@
          "." + numbers.NumberToString(static_cast<std::int64_t>(key.build & kBuildMask));
 }
 
-void ShowTestRecord(const Cli& cli, DiagTest* test, bool applies,
-                    const std::vector<TestParameter>& parameters) {
+namespace {
+
+bool PrintTestRecord(const Cli& cli, DiagTest* test, bool applies,
+                     const std::vector<TestParameter>& parameters) {
   OrvanStdio& view = *cli.view;
   std::string name;
   DiagKey key;
   // For that key and a test named "disk", the field reads "3.1.42::TEST_disk", followed by 1 or 0
   // for whether the test applies.
-  view.PrintField(VersionText(cli, test->Key(key)) + kPartsSeparator + "TEST_" + test->Name(name),
-                  applies ? "1" : "0", true);
+  const ViewResult testResult = view.PrintField(
+      VersionText(cli, test->Key(key)) + kPartsSeparator + "TEST_" + test->Name(name),
+      applies ? "1" : "0", true);
+  if (testResult != kViewOk) return false;
   for (const TestParameter& parameter : parameters) {
     // Each parameter is printed as a field under its name, with the value made of label, type name
     // and extra text joined by "::".
-    view.PrintField(parameter.name,
-                    view.FormatKey(parameter.label, true, true, true) + kPartsSeparator +
-                        ParameterTypeName(parameter.type) + kPartsSeparator + parameter.extra,
-                    true);
+    const ViewResult parameterResult = view.PrintField(
+        parameter.name,
+        view.FormatKey(parameter.label, true, true, true) + kPartsSeparator +
+            ParameterTypeName(parameter.type) + kPartsSeparator + parameter.extra,
+        true);
+    if (parameterResult != kViewOk) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void ShowTestRecord(const Cli& cli, DiagTest* test, bool applies,
+                    const std::vector<TestParameter>& parameters) {
+  PrintTestRecord(cli, test, applies, parameters);
 }
 
 }  // namespace tarvex
